Each flag that does nothing but set a field, such as --json or --no-gap-fill, has to be named twice in the command-line parser: once in the list that marks it as taking no value, and once in the branch that stores it. --track, --title and --threads are likewise named twice, and their three branches differ only in the field. If the two places drift apart, an option is silently misread. Each of these options should be declared in one place. What the parser accepts, stores and reports must stay exactly as it is; --flac and the other value options keep their own handling.

The parser holds its knowledge of an option in two places. IsFlag has a list of names that take no value, and TakesValue has a list of names that take one. The if/else chain in ParseCommandLine then compares the same names again to decide what to store. Nothing ties a list to the chain, so the two agree only as long as whoever adds an option remembers both.

Forgetting one of them gives no compile error. Suppose a new flag gets a branch but no entry in IsFlag. The comment above IsFlag says that a flag with a joined value is refused by the caller, and that refusal depends on the list. The new flag written with "=no" would then reach its branch and be switched on, which is the opposite of what the user typed.

The reverse mistake is milder but still confusing. A name that is in a list but has no branch falls through the whole chain, and probably ends as an unknown option. A numeric option that has a branch but is missing from TakesValue would not pick up the next argument, so TakeCount would probably complain about an empty value although the user gave a number.

Most of the flag branches carry no logic at all. From --help to --no-gap-fill, and again for --list, --json and --video-side, each body is one assignment of a constant to one field. The branches for --track, --threads and --title are the same call to TakeCount with a different int field. That is data written as control flow, so I want to write it as data.

I add two small tables. A TFlagRow pairs a name with a function that sets the field, and a TCountRow pairs a name with a function that returns a reference to the int field. FindRow looks up a name in either table and returns nullptr when there is no such row. IsFlag and TakesValue then ask the same tables that the chain uses for storing, so a row cannot be known to one and unknown to the other.

The obvious alternative is a pointer to member, such as bool ConvertOptions::*. It works for showHelp or quiet, but videoSide, track and title live inside options.selection, and a plain pointer to a member of ConvertOptions cannot reach into a nested struct. The flag table would also need a second column for the value to store, because --no-gap-fill sets fillGaps to false where every other flag sets true. Captureless lambdas cover both cases with one shape of row, and they convert to function pointers in a constexpr array under C++17, which the structured bindings and std::optional in this code already require.

I leave --flac out of the flag table. Its branch calls chooseFormat, which can fail when another format was already chosen, and a row's set function has no way to report an error. Widening every row to return bool and take an error string for the sake of one flag would make the simple rows worse. So IsFlag names --flac explicitly next to the table lookup, and a comment above the table says why it is absent.

For the same reason I do not put the remaining value options into a table. -b, -r, -o, --tag, --format, --flac-level and --lpcm-packing each have their own idea of a valid value, so a table for them would only hold one distinct function per row. They stay in the list in TakesValue and keep their branches. --chapters also stays out of both, because its own branch decides whether to take the next argument, and I reword the comment that says so to mention the table as well as the list.

Take "--json=1" as an example. Today IsFlag finds "--json" in its list and returns true, so the caller refuses the joined value. With the table, FindRow(kFlags, "--json") returns a row, IsFlag is true again, and the refusal is the same. A plain "--json" finds that same row in the chain and calls its set function, which makes options.json true just as the present branch does.

Take "--track 3" as a second example. Today TakesValue matches "--track" in its list, and the branch calls TakeCount with options.selection.track. Afterwards TakesValue finds the row in kCounts, and the chain calls TakeCount with count->field(options), which is a reference to that same selection.track. The name passed for the error text is still name, so "--track 0" is refused with the same message as before.

The order of the tests in the chain changes, because the two table lookups now come first and --track, --title and --threads are tried before --flac. This cannot alter a result: every test is an exact comparison with a whole name, and no name occurs in more than one table or branch. --flac-level does not match --flac, for instance, since both the present comparisons and FindRow compare complete strings. Repeated options also behave as the comment above the chain describes, because a row simply assigns again.

-h and --help get a row each. The present branch joins them with ||, and a row with two names would complicate the lookup for a single case. Two rows that set showHelp are plain enough. The comment at the top of the source also needs a small correction, since it says that an option is stored by its name's branch, and for the options in the tables that is no longer true.

The source does not get shorter overall, because the table types and the lookup take about as much room as the branches they replace. The gain is that a new plain flag, or a new option holding a positive number, becomes one row. It is then refused or given a value correctly without a second place to remember, and the chain is left with the options that actually decide something.

The likeliest slip in a table like this is a row wired to the wrong field, so that is what a test should pin down. Parsing "--title 2 --track 3 --threads 4" with an input should give selection.title 2, selection.track 3 and threads 4. Each flag given alone should change its own field and leave the others at their defaults, with --no-gap-fill making fillGaps false. "--json=" and "--flac=1" should both still be refused, and "--threads" as the last argument should still ask for a value.

@@ -2,9 +2,9 @@
  * Turns the argument list into ConvertOptions, stopping at the first problem with a message in
  * error and false. An argument starting with '-' is split into a name and any joined value, takes
  * the next argument as its value where the option needs one, and is then checked and stored by its
- * name's branch. Other arguments, a lone "-", and everything after "--" are inputs. The format can
- * come from --flac, --format or the -o name, and checks across options run only once the whole
- * list is read.
+ * name's table row or branch. Other arguments, a lone "-", and everything after "--" are inputs.
+ * The format can come from --flac, --format or the -o name, and checks across options run only once
+ * the whole list is read.
  */
 #include "CommandLine.h"
 
@@ -100,10 +100,56 @@
     return {arg, std::nullopt};
 }
 
-// --chapters is in neither list, because its own branch decides whether to take the next argument.
+// A flag that only sets a field: its name and what it sets. --flac is not here, because it can clash
+// with another format choice; its own branch handles it.
+struct TFlagRow {
+    const char* name;
+    void (*set)(ConvertOptions& options);
+};
+
+constexpr TFlagRow kFlags[] = {
+    {"--help", [](ConvertOptions& options) { options.showHelp = true; }},
+    {"-h", [](ConvertOptions& options) { options.showHelp = true; }},
+    {"--version", [](ConvertOptions& options) { options.showVersion = true; }},
+    {"-y", [](ConvertOptions& options) { options.assumeYes = true; }},
+    {"-q", [](ConvertOptions& options) { options.quiet = true; }},
+    {"--rf64", [](ConvertOptions& options) { options.rf64 = true; }},
+    {"--extensible", [](ConvertOptions& options) { options.extensible = true; }},
+    {"--dither", [](ConvertOptions& options) { options.dither = true; }},
+    {"--strict", [](ConvertOptions& options) { options.strict = true; }},
+    {"--no-gap-fill", [](ConvertOptions& options) { options.fillGaps = false; }},
+    {"--list", [](ConvertOptions& options) { options.list = true; }},
+    {"--json", [](ConvertOptions& options) { options.json = true; }},
+    {"--video-side", [](ConvertOptions& options) { options.selection.videoSide = true; }},
+};
+
+// An option whose value is a whole number of 1 or more: its name and the field that takes the number.
+struct TCountRow {
+    const char* name;
+    int& (*field)(ConvertOptions& options);
+};
+
+constexpr TCountRow kCounts[] = {
+    {"--track", [](ConvertOptions& options) -> int& { return options.selection.track; }},
+    {"--title", [](ConvertOptions& options) -> int& { return options.selection.title; }},
+    {"--threads", [](ConvertOptions& options) -> int& { return options.threads; }},
+};
+
+// The table's row of that name; nullptr for none.
+template <typename TRow, size_t kRows>
+const TRow* FindRow(const TRow (&table)[kRows], const std::string& name) {
+    for (const TRow& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// --chapters is neither in a table nor in this list, because its own branch decides whether to take the
+// next argument.
 bool TakesValue(const std::string& name) {
-    for (const char* option : {"-b", "-r", "-o", "--flac-level", "--tag", "--lpcm-packing", "--track",
-                               "--title", "--format", "--threads"})
+    if (FindRow(kCounts, name))
+        return true;
+    for (const char* option : {"-b", "-r", "-o", "--flac-level", "--tag", "--lpcm-packing", "--format"})
         if (name == option)
             return true;
     return false;
@@ -111,11 +157,7 @@
 
 // A flag with a joined value, even an empty one as in "--json=", is refused by the caller.
 bool IsFlag(const std::string& name) {
-    for (const char* option : {"--help", "-h", "--version", "-y", "-q", "--rf64", "--extensible", "--dither",
-                               "--flac", "--list", "--json", "--video-side", "--strict", "--no-gap-fill"})
-        if (name == option)
-            return true;
-    return false;
+    return name == "--flac" || FindRow(kFlags, name) != nullptr;
 }
 
 // Whether `text` is well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
@@ -213,24 +255,11 @@
         }
         // A repeated option overwrites what an earlier one set, except --tag, which adds, and
         // format choices, which must agree.
-        if (name == "--help" || name == "-h") {
-            options.showHelp = true;
-        } else if (name == "--version") {
-            options.showVersion = true;
-        } else if (name == "-y") {
-            options.assumeYes = true;
-        } else if (name == "-q") {
-            options.quiet = true;
-        } else if (name == "--rf64") {
-            options.rf64 = true;
-        } else if (name == "--extensible") {
-            options.extensible = true;
-        } else if (name == "--dither") {
-            options.dither = true;
-        } else if (name == "--strict") {
-            options.strict = true;
-        } else if (name == "--no-gap-fill") {
-            options.fillGaps = false;
+        if (const TFlagRow* flag = FindRow(kFlags, name)) {
+            flag->set(options);
+        } else if (const TCountRow* count = FindRow(kCounts, name)) {
+            if (!TakeCount(name, value, count->field(options), error))
+                return false;
         } else if (name == "--flac") {
             if (!chooseFormat(name, OutputFormatById("flac")))
                 return false;
@@ -242,12 +271,6 @@
             }
             if (!chooseFormat(name + " " + value, format))
                 return false;
-        } else if (name == "--list") {
-            options.list = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--video-side") {
-            options.selection.videoSide = true;
         } else if (name == "--flac-level") {
             if (value.size() != 1 || value[0] < '0' || value[0] > '8') {
                 error = msg::BadFlacLevel(value);
@@ -265,15 +288,6 @@
             options.lpcmPacking = value == "pairs"   ? TLpcmPackingChoice::Pairs
                                   : value == "quads" ? TLpcmPackingChoice::Quads
                                                      : TLpcmPackingChoice::Auto;
-        } else if (name == "--track") {
-            if (!TakeCount(name, value, options.selection.track, error))
-                return false;
-        } else if (name == "--threads") {
-            if (!TakeCount(name, value, options.threads, error))
-                return false;
-        } else if (name == "--title") {
-            if (!TakeCount(name, value, options.selection.title, error))
-                return false;
         } else if (name == "--chapters") {
             // The range is optional: the next argument is taken for one only when it looks like one.
             options.selection.chapters = true;
